What the noise library knows about its sampling paths is scattered. Names, processor support and the column and slice code are spelled out separately, so adding a path means changing several functions in step. They already disagree: `NoisePathAvailable` returns true for a value that is no path, although sampling with it throws. Also, `WidestNoisePath` can report the scalar path if another file calls it while statics are still being initialised. Please describe each path in one place and make all these answers agree, at any time. Samples, path names and error texts must stay exactly as they are.

The choice between the scalar, four-lane and eight-lane paths is made in several functions that know nothing of each other. `NoisePathName` has a switch for the names, `NoisePathAvailable` has a comparison for processor support, and `SampleNoise3DColumn` and `SampleNoise3DSlice` each have a switch for the code to run. The two sampling switches are the same apart from the function they call, including the `__x86_64__` guard, the test against `kWidestPath` and the throw at the end.

The duplication has a cost beyond length. A further path would have to be entered in every one of these functions, and the widest-path expression `HasAvx2() ? NoisePath::kLanes8 : NoisePath::kLanes4` would need reworking too. Nothing forces the places to agree. A compiler may warn about a missing case in a switch over an enumeration, but it cannot warn about `path != NoisePath::kLanes8`, which silently treats everything it does not know as available.

That comparison already gives one wrong answer. For `NoisePath(7)`, `NoisePathAvailable` evaluates `path != NoisePath::kLanes8`, which is true, and so says the path can be used. `SampleNoise3DColumn` with the same value matches no case, reaches the end of the switch and throws `std::invalid_argument` with the text "This processor has no ? noise path". A caller that checks first and samples afterwards is therefore misled by the check. The terrain code does guard its path with `NoisePathAvailable`, so the answer matters outside this library.

The second fault is one of timing. `kWidestPath` is a namespace-scope constant whose initialiser calls `HasAvx2`, and on x86-64 that is a runtime query, so the constant is initialised dynamically. The order of dynamic initialisation between translation units is not fixed. If a static object elsewhere calls `WidestNoisePath()` first, it reads the zero-initialised value, and zero is `NoisePath::kScalar`. In that same window, an explicit request for `kLanes8` throws on a processor that has AVX2. The samples themselves would be right, but the caller may keep the slow path for as long as it lives.

I want one constant table with a row per path: the enumerator, its name, a function that says whether the processor runs it, and the column and slice functions. Every public function then reads that table. This works neatly because `Lanes<4>::Column`, `Lanes<4>::Slice`, `Column8` and `Slice8` all take the same parameter types: the hash tables, x, a z, a pointer to `int32_t` cells, the count, the scale and the output. One function pointer type, `CellsFn`, covers both kinds of run.

The smaller alternative is to keep the switches and only correct the comparison in `NoisePathAvailable`. That mends the one wrong answer but leaves the two long switches and their preprocessor guards to be kept in step by hand. Another alternative is one template that takes the column or slice choice as a parameter. It would merge the two sampling switches, but names and availability would still live elsewhere. The table removes the cause, so I prefer it.

The scalar path is the one that does not fit the shared signature today, because its loops call `SampleNoise3D` with a `SeededNoise`, while the lane functions receive only the tables. I therefore move the expression of `SampleNoise3D` into a helper, `Sample3`, which takes the raw table. `SampleNoise3D` and the two scalar loops all go through it, so the scalar path stays the reference by construction. The helper performs the same conversions, multiplications and final addition in the same order, which matters here because results have to be identical bit for bit.

A slice cell shows that the decoding does not move. For `cells[n]` equal to 517, which is 2 * 256 + 5, the present scalar loop samples y = 517 & 255 = 5 at z = z0 + (517 >> 8) = z0 + 2. `ScalarSlice` keeps both expressions, so it samples the same point with the same scale. A column simply passes `ys[n]` with the fixed z, as before.

To look up a row I index the table with the enumerator's value. That is only right if the rows stand in the order of the enumeration, so a `static_assert` checks at compile time that each row's path equals its index and matches `kNoisePaths`, and that both lists have the same length. A forgotten or misplaced row then fails the build. A value outside the table, including a negative one converted to `size_t`, fails the bounds check and gives a null pointer. With `NoisePath(7)`, `NoisePathAvailable` now returns false, `NoisePathName` still returns "?", and sampling still throws the same text.

For the widest path I use a function-local static that walks the table and keeps the last row whose availability function returns true. The table holds only constants and function addresses, so it is ready before any dynamic initialisation, and the local static is computed on the first call, whoever makes it. With AVX2 the walk ends on `kLanes8`, and without it on `kLanes4`, the same answers as the present expression gives once initialised. The choice is still made only once, though at first use and not strictly at start-up, and C++ makes that first initialisation safe between threads.

Outside x86-64 `Column8` and `Slice8` must not be referenced, since those functions exist only there. The eight-lane row therefore remains on every platform but carries null function pointers where the guard is off. That is safe because `HasAvx2` returns false in exactly that case: the widest-path walk skips the row, and an explicit request throws before any pointer is used. Keeping the row means `NoisePathName` still says "8 lanes" everywhere, which the error text needs.

The sampling overloads without a path go straight to the widest row, since it is known to be available. The overloads with a path go through `EntryOrThrow`, which checks the row and builds the message. Each call now costs an indirect call, and the default form adds the check of the static's guard. This happens once per column or slice and not per sample, so I expect it to be small next to the noise itself, though the terrain benchmark is the place to confirm that.

The second half of the file also closes `namespace oak` and opens it again at once. Since the scalar functions now sit at that seam and use `Sample3` from the first half, I join the two halves into one block. This has no effect on linkage or on any declared name.

Tests should pin that `NoisePathAvailable(NoisePath(7))` is false and that both sampling functions throw `std::invalid_argument` for that value with the present text. They should also check that `WidestNoisePath()` is itself available, that the three names are unchanged, and that every available path gives the bits of `SampleNoise3D` for columns and slices, including a count of zero and counts that are no multiple of eight. The initialisation order is hard to test reliably, because it depends on how the program is linked. There I rely on the construction: no namespace-scope object that needs dynamic initialisation takes part in the choice any more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -197,6 +198,12 @@
   return 32.0f * (n[0] + n[1] + n[2] + n[3]);
 }
 
+// One sample in [0, 1] from the 512-entry table alone, so that the scalar path can take the
+// same arguments as the lane paths, which are given tables and not a SeededNoise.
+float Sample3(const uint8_t* t, int32_t x, int32_t y, int32_t z, float scale) {
+  return 0.5f * Simplex3(t, float(x) * scale, float(y) * scale, float(z) * scale) + 0.5f;
+}
+
 }  // namespace
 
 SeededNoise::SeededNoise(int32_t seed) : t_{}, jk_{}, seed_(seed) {
@@ -220,14 +227,30 @@
 }
 
 float SampleNoise3D(const SeededNoise& noise, int32_t x, int32_t y, int32_t z, float scale) {
-  return 0.5f * Simplex3(noise.table().data(), float(x) * scale, float(y) * scale, float(z) * scale) + 0.5f;
-}
-
-}  // namespace oak
-
-namespace oak {
+  return Sample3(noise.table().data(), x, y, z, scale);
+}
 
 namespace {
+
+// Computes a run of samples at one x. Columns and slices share this signature and differ in
+// what z and cells mean: a column has a fixed z and its cells are heights; a slice starts at
+// z = z0 and its cells are (z - z0) * 256 + y.
+using CellsFn = void (*)(const noise_detail::HashTables& t, int32_t x, int32_t z, const int32_t* cells, size_t count,
+                         float scale, float* out);
+
+// The scalar path: one sample at a time through the code of SampleNoise3D, the reference
+// whose bits the lane paths reproduce.
+void ScalarColumn(const noise_detail::HashTables& t, int32_t x, int32_t z, const int32_t* ys, size_t count, float scale,
+                  float* out) {
+  for (size_t n = 0; n < count; ++n) out[n] = Sample3(t.t, x, ys[n], z, scale);
+}
+
+void ScalarSlice(const noise_detail::HashTables& t, int32_t x, int32_t z0, const int32_t* cells, size_t count,
+                 float scale, float* out) {
+  for (size_t n = 0; n < count; ++n) out[n] = Sample3(t.t, x, cells[n] & 255, z0 + (cells[n] >> 8), scale);
+}
+
+bool AlwaysAvailable() { return true; }
 
 bool HasAvx2() {
 #if defined(__x86_64__)
@@ -237,72 +260,101 @@
 #endif
 }
 
-// Chosen once: the processor does not change while the process runs.
-const NoisePath kWidestPath = HasAvx2() ? NoisePath::kLanes8 : NoisePath::kLanes4;
+// All that the library knows about one path. column and slice may be called only where
+// available() is true; they are null where the build has no such code.
+struct PathEntry {
+  NoisePath path;
+  const char* name;
+  bool (*available)();
+  CellsFn column;
+  CellsFn slice;
+};
+
+// One row per path, in the order of the enumeration, which runs from narrow to wide. The
+// table is a compile-time constant, so it can be read while statics are being initialised.
+constexpr PathEntry kPathEntries[] = {
+    {NoisePath::kScalar, "scalar", AlwaysAvailable, ScalarColumn, ScalarSlice},
+    {NoisePath::kLanes4, "4 lanes", AlwaysAvailable, noise_detail::Lanes<4>::Column, noise_detail::Lanes<4>::Slice},
+#if defined(__x86_64__)
+    {NoisePath::kLanes8, "8 lanes", HasAvx2, noise_detail::Column8, noise_detail::Slice8},
+#else
+    {NoisePath::kLanes8, "8 lanes", HasAvx2, nullptr, nullptr},
+#endif
+};
+
+// FindEntry indexes the table by the enumerator's value, so the rows have to stand in order.
+constexpr bool EntriesInOrder() {
+  for (size_t n = 0; n < std::size(kPathEntries); ++n) {
+    if (size_t(kPathEntries[n].path) != n || kPathEntries[n].path != kNoisePaths[n]) return false;
+  }
+  return true;
+}
+static_assert(std::size(kPathEntries) == std::size(kNoisePaths) && EntriesInOrder(),
+              "kPathEntries needs one row per noise path, in the order of the enumeration");
+
+// The row of a path, or null for a value that is no path.
+const PathEntry* FindEntry(NoisePath path) {
+  const size_t index = size_t(path);
+  return index < std::size(kPathEntries) ? &kPathEntries[index] : nullptr;
+}
+
+// The row of a path this processor runs; throws for any other.
+const PathEntry& EntryOrThrow(NoisePath path) {
+  const PathEntry* entry = FindEntry(path);
+  if (entry == nullptr || !entry->available()) {
+    throw std::invalid_argument(std::string("This processor has no ") + NoisePathName(path) + " noise path");
+  }
+  return *entry;
+}
+
+// The last row this processor runs. Chosen once, on the first call: the processor does not
+// change while the process runs, and a static of another file may ask before this file's
+// own statics are initialised.
+const PathEntry& WidestEntry() {
+  static const PathEntry* const widest = [] {
+    const PathEntry* last = &kPathEntries[0];
+    for (const PathEntry& entry : kPathEntries) {
+      if (entry.available()) last = &entry;
+    }
+    return last;
+  }();
+  return *widest;
+}
+
+noise_detail::HashTables TablesOf(const SeededNoise& noise) { return {noise.table().data(), noise.pairs()}; }
 
 }  // namespace
 
-NoisePath WidestNoisePath() { return kWidestPath; }
-
-bool NoisePathAvailable(NoisePath path) { return path != NoisePath::kLanes8 || kWidestPath == NoisePath::kLanes8; }
+NoisePath WidestNoisePath() { return WidestEntry().path; }
+
+bool NoisePathAvailable(NoisePath path) {
+  const PathEntry* entry = FindEntry(path);
+  return entry != nullptr && entry->available();
+}
 
 const char* NoisePathName(NoisePath path) {
-  switch (path) {
-    case NoisePath::kScalar: return "scalar";
-    case NoisePath::kLanes4: return "4 lanes";
-    case NoisePath::kLanes8: return "8 lanes";
-  }
-  return "?";
+  const PathEntry* entry = FindEntry(path);
+  return entry != nullptr ? entry->name : "?";
 }
 
 void SampleNoise3DColumn(const SeededNoise& noise, int32_t x, int32_t z, const int32_t* ys, size_t count, float scale,
                          float* out, NoisePath path) {
-  const noise_detail::HashTables t{noise.table().data(), noise.pairs()};
-  switch (path) {
-    case NoisePath::kScalar:
-      for (size_t n = 0; n < count; ++n) out[n] = SampleNoise3D(noise, x, ys[n], z, scale);
-      return;
-    case NoisePath::kLanes4: noise_detail::Lanes<4>::Column(t, x, z, ys, count, scale, out); return;
-    case NoisePath::kLanes8:
-#if defined(__x86_64__)
-      if (kWidestPath == NoisePath::kLanes8) {
-        noise_detail::Column8(t, x, z, ys, count, scale, out);
-        return;
-      }
-#endif
-      break;
-  }
-  throw std::invalid_argument(std::string("This processor has no ") + NoisePathName(path) + " noise path");
+  EntryOrThrow(path).column(TablesOf(noise), x, z, ys, count, scale, out);
 }
 
 void SampleNoise3DColumn(const SeededNoise& noise, int32_t x, int32_t z, const int32_t* ys, size_t count, float scale,
                          float* out) {
-  SampleNoise3DColumn(noise, x, z, ys, count, scale, out, kWidestPath);
+  WidestEntry().column(TablesOf(noise), x, z, ys, count, scale, out);
 }
 
 void SampleNoise3DSlice(const SeededNoise& noise, int32_t x, int32_t z0, const int32_t* cells, size_t count,
                         float scale, float* out, NoisePath path) {
-  const noise_detail::HashTables t{noise.table().data(), noise.pairs()};
-  switch (path) {
-    case NoisePath::kScalar:
-      for (size_t n = 0; n < count; ++n) out[n] = SampleNoise3D(noise, x, cells[n] & 255, z0 + (cells[n] >> 8), scale);
-      return;
-    case NoisePath::kLanes4: noise_detail::Lanes<4>::Slice(t, x, z0, cells, count, scale, out); return;
-    case NoisePath::kLanes8:
-#if defined(__x86_64__)
-      if (kWidestPath == NoisePath::kLanes8) {
-        noise_detail::Slice8(t, x, z0, cells, count, scale, out);
-        return;
-      }
-#endif
-      break;
-  }
-  throw std::invalid_argument(std::string("This processor has no ") + NoisePathName(path) + " noise path");
+  EntryOrThrow(path).slice(TablesOf(noise), x, z0, cells, count, scale, out);
 }
 
 void SampleNoise3DSlice(const SeededNoise& noise, int32_t x, int32_t z0, const int32_t* cells, size_t count,
                         float scale, float* out) {
-  SampleNoise3DSlice(noise, x, z0, cells, count, scale, out, kWidestPath);
+  WidestEntry().slice(TablesOf(noise), x, z0, cells, count, scale, out);
 }
 
 }  // namespace oak
